Dithered narrowing runs as a chain in which each sample must wait for the previous sample's quantisation error. Today that chain also carries arithmetic that does not depend on the error, so the wait per sample is longer than it needs to be. Shorten the dependent work per sample in the dither loop. The output bytes and the carried errors must stay exactly the same.

The cost I care about here is the dependency from one error to the next, more than the operation count. The error of one step is multiplied by `c1` in the following step, so everything between that product and the next error is latency the processor cannot overlap within a channel. In `quantise`, the path from `sum` to `*error` currently has seven operations: add 2048, shift, add `x`, add `rounding`, shift by 8, multiply by 256 and subtract `wanted`. Neither `x` nor `rounding` depends on the feedback, yet they are added one after the other on that path.

The sums feeding it have the same problem. In `firstStep`, `c1 * lane.newest` is added to the channel's older sum and `c2 * lane.next` comes after it, so the newest product passes through two additions. In the second step of a pair, `c1 * errors[channel]` passes through three, because the `c2` and `c3` products follow it. A compiler may reorder some of this, but I would rather write the order the loop needs than depend on that.

For the quantiser I use an identity. If `reached` is the wanted value plus `rounding`, then `256 * y` is `reached` minus its low eight bits, so the error `256 * y - wanted` equals `rounding - (reached & 0xFF)`. Then `x + rounding` can be computed ahead, and the path shrinks to five operations: add 2048, shift, add the prepared offset, mask and subtract. The shift that yields `y` only serves the output. Passing the newest product to `quantise` separately would also take the 2048 off the path, but it would change the signature for every call to save a single addition, so I keep the signature. In both vector steps I add up the other terms first and the newest product last.

Negative values need care, and they work out because the right shift is arithmetic and the mask acts on two's complement. Take `x` = 1000, `sum` = 40960 and `rounding` = 100. The feedback is 10, so the present lines get `wanted` = 1010, `y` = 4 and an error of 1024 - 1010 = 14. The new lines get `reached` = 1110, whose low byte is 86, so the error is 100 - 86 = 14 and `y` is again 4. With `x` = -1000, `sum` = -40960 and `rounding` = -50, the feedback is -10. Both forms give `y` = -5 and an error of -270, the new one as -50 - 220.

The range of the error does not move either: `rounding` lies in -128..383 and the low byte in 0..255, so the error stays within -383..383. Reordering the products changes only intermediate sums, which should be covered by the same bound on the sum of absolute taps as the total. The tests already run both `frameBlockDither` and `frameBlockDitherPortable`, but since both probably share `quantise`, comparing the two would miss a mistake there. A useful test would therefore pin output bytes against a plain evaluation of `256 * y - wanted`, with negative samples, samples at both rails and an odd number of frames.

@@ -114,12 +114,18 @@
 }
 
 // The quantiser of one step: y from the sample, the feedback's sum and the
-// rounding term; the step's error in *error.
+// rounding term; the step's error in *error. The next step waits for this
+// error, so the way from the sum to it is kept short: what does not depend
+// on the sum is added up beforehand, and the error comes from the low byte.
+// With wanted = x + feedback and reached = wanted + rounding,
+//   256 y = reached - (reached & 255), and so
+//   256 y - wanted = rounding - (reached & 255),
+// for negative values too (an arithmetic shift, two's complement).
 inline int32_t quantise(int32_t x, int32_t sum, int32_t rounding, int32_t* error) {
-    const int32_t wanted = x + ((2048 + sum) >> kDitherShift);
-    const int32_t y = (wanted + rounding) >> 8;
-    *error = y * 256 - wanted;
-    return y;
+    const int32_t offset = x + rounding;
+    const int32_t reached = offset + ((2048 + sum) >> kDitherShift);
+    *error = rounding - (reached & 0xFF);
+    return reached >> 8;
 }
 
 // The output byte of a step's y: clamped to the rails, the clamped amount
@@ -274,7 +280,10 @@
     const __m128i rounding = nextRoundings(generators);
     for (int channel = 0; channel < 2; ++channel) {
         const VectorLane& lane = lanes[channel];
-        const int32_t sum = channelLane(sums, channel) + c1 * lane.newest + c2 * lane.next;
+        // The newest error's product is added last: the other terms are
+        // ready earlier, and need not lengthen the chain from step to step.
+        const int32_t older = channelLane(sums, channel) + c2 * lane.next;
+        const int32_t sum = older + c1 * lane.newest;
         const int32_t y = quantise(sampleAt(frame + 2 * channel), sum,
                                    channelLane(rounding, channel), &errors[channel]);
         out[channel] = outputByte(y);
@@ -330,8 +339,9 @@
         const __m128i rounding = nextRoundings(generators);
         for (int channel = 0; channel < 2; ++channel) {
             VectorLane& lane = lanes[channel];
-            const int32_t sum = channelLane(sums, channel) + c1 * errors[channel] +
-                                c2 * lane.newest + c3 * lane.next;
+            // The newest error's product last, as in firstStep.
+            const int32_t older = channelLane(sums, channel) + c2 * lane.newest + c3 * lane.next;
+            const int32_t sum = older + c1 * errors[channel];
             int32_t error;
             const int32_t y = quantise(sampleAt(input + 4 * (i + 1) + 2 * channel), sum,
                                        channelLane(rounding, channel), &error);
